A Table returned by the native module can only be handed on whole. `columns()` takes no arguments and describes every column, and the Arrow capsules carry the complete table, so a caller who needs two channels of a long recording still passes on all of them. Please add `Table.select(names)`, which returns a new Table with just the named columns, in the order given, with the same row count and without copying column data. An unknown name should raise KeyError, a repeated name ValueError, and a lone str or a non-str name TypeError.

The method table of the Table type offers the data in one size only. `__arrow_c_array__` is documented as the table as one Arrow record batch, and `columns` is registered with `METH_NOARGS`, so neither gives the caller a way to say which columns matter. A caller who wants two columns out of ten has to receive ten and drop eight on the Python side, after the export or the memoryviews have already been made for all of them.

For NumPy users this is only untidy, because they can pick tuples out of the list that `columns()` returns. For Arrow consumers it is a real limit. A capsule carries the entire table, and a consumer that imports it sees every column. The narrowing then depends on which library is at the other end, although the column layout is known on our side and the narrowing costs almost nothing here.

The cheapest form of the feature is a method that returns another Table. Everything that a Table does then works on the narrowed one without further thought: the capsules, `columns()`, `column_names` and `len()`. The alternative is an optional list of names on each export, but the Arrow protocol fixes the arguments of those methods, and `columns()` would need the same parsing a second time. One `select` method keeps the choice of columns in one place.

No column data has to be copied. An `arrow::Buffer` holds its bytes through a shared `owner`, and an `arrow::Column` is made of such buffers, a few plain values, a name and a list of children. Copying a `Column` therefore copies the name and some reference counts, and nested children are copied in the same way. The original table and the selected one can be dropped in either order, because each holds its own references to the bytes.

Making the result is the job of `new_table`, which takes an `arrow::Table` by rvalue, puts it into a `shared_ptr` and builds the Python object around it. At present it is defined just above the module's functions, which is after the place where a method of the type has to stand. I could declare it early and leave the body where it is. I prefer to move the whole function next to `table_dealloc`, because one constructs the `shared_ptr` with placement new and the other destroys it by hand, and the two are easier to check side by side. Its body stays as it is.

The lookup is a linear search through the columns by name. A table has a handful of columns, so an index would cost more to build than it saves. The helper `find_column` takes a whole `arrow::Table` rather than a list, because I need the same search twice: once in the source table, to find the column, and once in the table under construction, to notice a name that has already been taken. It returns a pointer, with null for no match, and uses `std::ranges::find` with a projection on `Column::name`, which calls for the `<algorithm>` header.

Repeated names deserve a decision. I could let `select(["power", "power"])` return the column twice, but the stream tables go out of their way to give a second channel of the same metric a suffix such as `_2`, so that names stay distinct. A result with two columns of one name would undo that and would quietly lose one of them in any consumer that builds a dict. A repeated name is most likely a mistake in the caller's list, so it raises ValueError and says which column is selected twice.

An unknown name raises KeyError, since this is a lookup by key and Python callers expect that class. The message names the missing column through `message_text`, which is safe for any str. The text of a KeyError is shown in quotes by the interpreter, which looks slightly odd around a sentence, but being able to catch a missing column separately from a bad argument is worth more than that. The source table is searched first, so an unknown name that is also repeated is reported as unknown.

The classic trap with an argument of this kind is a bare str. A str is iterable, so `select("power")` would otherwise look for a column called `p` and report a name that the caller never wrote. I check for a str before anything else and raise a TypeError that says an iterable is wanted. Any other argument goes through `PySequence_Fast`, so lists, tuples, generators and dict keys all work, and an object that cannot be iterated gets a TypeError with our own wording. An entry that is not a str is refused with its type name.

The names are read with `PyUnicode_AsUTF8AndSize` and compared as a `std::string_view` of the full size, so a name with an embedded NUL is compared whole. A str with a lone surrogate has no UTF-8 form. In that case the call returns null, and the interpreter's own UnicodeEncodeError is passed on through `BoundaryError::fetch`. That is a ValueError rather than a KeyError, but it describes the actual problem.

The row count is copied from the source table rather than derived from the selected columns. That matters for `select([])`, which returns a Table with no columns whose `len()` still equals that of the original. I see no reason to refuse it, because a program that builds its list of names dynamically should not need a special case. The export of a batch with rows but no columns probably works as it stands, since the row count travels separately from the columns, but that still has to be checked against a real consumer.

As an example, take a table of three rows with the columns `timestamp`, `speed` and `power`. Today `table.select(["power", "timestamp"])` fails with AttributeError, because the type has no such method, and `table.columns()` returns three tuples. Afterwards the call returns a Table whose `column_names` is `["power", "timestamp"]` and whose `len()` is 3, and its `columns()` returns two tuples. The original table still lists three columns, because its contents are const and only read.

For the failures on the same table, `select(["pace"])` raises KeyError with the message `no column named 'pace'`, and `select(["power", "power"])` raises ValueError with `column 'power' is selected twice`. `select("power")` raises TypeError before any lookup. In none of these cases does a Table come into being, because `new_table` is called only after the loop over the names has finished.

A test should pin down the order of the result, the unchanged row count, the empty selection and the error classes above. It should also compare the tuples of a selected column with those from the original table's `columns()`, including a position channel, whose struct children must come along. One more case is worth having: select a column, delete the original table, and read the values through a memoryview, which shows that the selection keeps the bytes alive on its own. The other entries of the method table are untouched, so existing callers get what they get now.

@@ -1,5 +1,6 @@
 // The column functions of the native module, and the table object they return: the
-// Arrow PyCapsule interface over a column table, and its buffers for NumPy.
+// Arrow PyCapsule interface over a column table, its buffers for NumPy, and the selection of
+// some of its columns by name.
 #include "python/arguments.hpp"
 #include "python/boundary.hpp"
 #include "python/native/capability.hpp"
@@ -12,6 +13,7 @@
 #include "model/forms.hpp"
 #include "ops/columns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -108,6 +110,18 @@
     Py_DECREF(type);
 }
 
+// The counterpart of table_dealloc, used by the module's functions and by select().
+Outcome new_table(arrow::Table&& table) {
+    // Made before the object, so that a refused allocation leaves nothing to undo.
+    auto shared = std::make_shared<const arrow::Table>(std::move(table));
+    PyRef object = PyRef::steal(table_type->tp_alloc(table_type, 0));
+    if (!object) return std::unexpected(BoundaryError::fetch());
+    // Moves the shared_ptr into storage that tp_alloc left unconstructed; table_dealloc destroys
+    // it by hand.
+    new (&reinterpret_cast<TableObject*>(object.get())->table) std::shared_ptr<const arrow::Table>(std::move(shared));
+    return object;
+}
+
 // The row count is what len() returns, through both the sequence slot and the mapping slot.
 Py_ssize_t table_length(PyObject* self) { return static_cast<Py_ssize_t>(table_of(self).rows); }
 
@@ -255,6 +269,55 @@
     });
 }
 
+// The first column of that name, or null.  A table has few columns, so they are searched in order.
+const arrow::Column* find_column(const arrow::Table& table, std::string_view name) {
+    const auto found = std::ranges::find(table.columns, name, &arrow::Column::name);
+    return found != table.columns.end() ? &*found : nullptr;
+}
+
+// Adds the column of `table` that `item` names to the end of `selected`.
+Result<void> select_column(const arrow::Table& table, PyObject* item, arrow::Table& selected) {
+    if (!PyUnicode_Check(item)) {
+        return fail(PyExc_TypeError, "select() takes column names as str, not " + type_name(item));
+    }
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(item, &size);
+    if (bytes == nullptr) return std::unexpected(BoundaryError::fetch());
+    const std::string_view name(bytes, static_cast<std::size_t>(size));
+    const arrow::Column* column = find_column(table, name);
+    if (column == nullptr) return fail(PyExc_KeyError, "no column named '" + message_text(item) + "'");
+    // Two columns of one name could not be told apart by a consumer that looks them up by name.
+    if (find_column(selected, name) != nullptr) {
+        return fail(PyExc_ValueError, "column '" + message_text(item) + "' is selected twice");
+    }
+    // The copy shares the buffers, its children's included; no column data is copied.
+    selected.columns.push_back(*column);
+    return {};
+}
+
+// select(names): a new table of the named columns, in the order of the names.
+PyObject* table_select(PyObject* self, PyObject* names) {
+    return call_boundary([&]() -> Outcome {
+        // A str is itself an iterable of str, so a lone name would be taken letter by letter.
+        if (PyUnicode_Check(names)) {
+            return fail(PyExc_TypeError, "select() takes an iterable of column names, not a single str");
+        }
+        // A list or tuple is used as it is; any other iterable is read into a list first.
+        PyRef items = PyRef::steal(PySequence_Fast(names, "select() takes an iterable of column names"));
+        if (!items) return std::unexpected(BoundaryError::fetch());
+        const arrow::Table& table = table_of(self);
+        arrow::Table selected;
+        // Kept from the source, so that a selection of no columns still has its rows.
+        selected.rows = table.rows;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+            Result<void> ok = select_column(table, item, selected);
+            if (!ok) return std::unexpected(std::move(ok.error()));
+        }
+        return new_table(std::move(selected));
+    });
+}
+
 // A getter with no closure; it has no setter, so column_names is read-only.
 PyObject* table_column_names(PyObject* self, void*) {
     return call_boundary([&]() -> Outcome {
@@ -281,6 +344,9 @@
      "The table as one Arrow record batch: a pair of schema and array PyCapsules."},
     {"columns", table_columns, METH_NOARGS,
      "Each column as (name, type, length, null_count, validity, values, data, children)."},
+    {"select", table_select, METH_O,
+     "select($self, names, /)\n--\n\n"
+     "A new Table of the named columns, in the order given, sharing their bytes with this one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -303,17 +369,6 @@
 
 // Without Py_TPFLAGS_BASETYPE neither Table nor Bytes can be subclassed.
 PyType_Spec table_spec = {"tavrik_workout._native.Table", sizeof(TableObject), 0, Py_TPFLAGS_DEFAULT, table_slots};
-
-Outcome new_table(arrow::Table&& table) {
-    // Made before the object, so that a refused allocation leaves nothing to undo.
-    auto shared = std::make_shared<const arrow::Table>(std::move(table));
-    PyRef object = PyRef::steal(table_type->tp_alloc(table_type, 0));
-    if (!object) return std::unexpected(BoundaryError::fetch());
-    // Moves the shared_ptr into storage that tp_alloc left unconstructed; table_dealloc destroys
-    // it by hand.
-    new (&reinterpret_cast<TableObject*>(object.get())->table) std::shared_ptr<const arrow::Table>(std::move(shared));
-    return object;
-}
 
 // ---- the functions ----
 
